The test for sites beside a cell edge is named for a coordinate just below an edge, but its near-edge site lies just above one. Cover both sides. Its last search should also confirm which image it finds, so that a wrong translation cannot pass.

The test is called ACoordinateJustBelowACellEdgeTakesTheWholeTranslation, but the site it defines has x = -0.9999, which is 0.0001 of a cell above the edge at -1. The image that meets the site at the origin is therefore the one moved forward by one cell, and the test expects translation 1. The mirror case, a coordinate just under an edge, is never set up here. A search that rounds correctly on one side of the edge and wrongly on the other would pass this test.

The missing case is x = 0.9999. Moved back by one cell, this site comes to -0.0001, which is 0.0005 Å from the origin in the 5 Å cell, so its code must carry translation -1. With translation 0 it would be 4.9995 Å away, far outside the window of 0.01 Å. I keep the existing case with its expectations and define the structure again through DefineStructure with the other coordinate, so both sides go through the same setup. Simply swapping the coordinate would make the name true but lose the case that is covered today. Since the test then covers both sides, its name should say "beside" rather than "just below", and the comment on the first site should say which side that site is on.

The last search has a related weakness. It places the site at 0.2 · 5 = 1 Å and searches with 1.0 as both limits, but it checks only that one neighbour is returned. An entry with the right count but the wrong site or translation would pass. The right answer is site 0 with translation 0 at 1 Å, and I check all three values.

CollectNeighbourDistances appends to the list, so entry 0 would still be the result of an earlier search. I empty the list before each later search, so that index 0 always refers to the neighbour just found. The count assertions stay fatal, which protects the indexing that follows them. The distances are compared with the tolerance of 1e-5 that the test already uses, because 0.9999 has no exact float value.

@@ -141,12 +141,13 @@
     }
 }
 
-TEST(SiteImageEdgeTest, ACoordinateJustBelowACellEdgeTakesTheWholeTranslation)
+TEST(SiteImageEdgeTest, ACoordinateBesideACellEdgeTakesTheWholeTranslation)
 {
     CStructure s;
     CArray<CParm> sites;
-    // The image moved by one cell lies at 0.0001 · 5 = 0.0005 Å from the other site. Its code must
-    // carry translation 1; a rounding to 0 would place it almost a whole cell away.
+    // Just above the edge at -1: the image moved by one cell lies at 0.0001 · 5 = 0.0005 Å from the
+    // other site. Its code must carry translation 1; a rounding to 0 would place it almost a whole
+    // cell away.
     sites.Add(BuildSite(6, 0, -0.9999f, 0, 0));
     sites.Add(BuildSite(6, 0, 0, 0, 0));
     const float cell[6] = {5, 5, 5, 90, 90, 90};
@@ -156,12 +157,24 @@
     EXPECT_EQ(0, list[0].code.parmIndex);
     EXPECT_EQ(1, list[0].code.translation[0]);
     EXPECT_NEAR(0.0005f, list[0].distance, 1e-5f);
+    // Just below the edge at 1 the near image is the one moved back by one cell.
+    sites[0].xyz[0] = 0.9999f;
+    ASSERT_TRUE(s.DefineStructure("P 1", cell, sites));
+    list.RemoveAll();
+    ASSERT_EQ(1, s.CollectNeighbourDistances(list, 1, 0, 0.01f, 0, nullptr, FALSE));
+    EXPECT_EQ(0, list[0].code.parmIndex);
+    EXPECT_EQ(-1, list[0].code.translation[0]);
+    EXPECT_NEAR(0.0005f, list[0].distance, 1e-5f);
     // A neighbour exactly at the far end of the box is still visited.
     s.parms.sites[0].xyz[0] = 0.2f;
     // The coordinate was changed directly, so the data derived from it are renewed before the
     // search. The site is now at 0.2 · 5 = 1 Å, exactly on both limits.
     s.UpdateFromParameters();
+    list.RemoveAll();
     ASSERT_EQ(1, s.CollectNeighbourDistances(list, 1, 1.0f, 1.0f, 0, nullptr, FALSE));
+    EXPECT_EQ(0, list[0].code.parmIndex);
+    EXPECT_EQ(0, list[0].code.translation[0]);
+    EXPECT_NEAR(1.0f, list[0].distance, 1e-5f);
 }
 
 TEST_F(SiteSearchTest, SearchesAroundAPointAndForPairsOfTypes)
